The checkout list tests never refresh the list by hand. After a failed load, or after opening without a login, they stop at the error and never check that loading again recovers. The reload after a sealed report is checked by its request count alone, so a screen that drops the reply would pass. Nothing covers a refresh that overtakes a slow first load either. Extend the tests so that a refresh must show the newly fetched rooms, clear an earlier error, open the inspection its card now shows, and ignore an older answer that arrives late.

The checkout list keeps nothing locally, so the user depends entirely on what the last fetch brought. The screen's load() serves opening, the refresh action and pull-to-refresh alike, yet the tests here reach it only through the constructor and through the reload after a sealed report. I want the refresh itself under test, because it is how a user gets past an error or an outdated list.

The sealed-report test shows the gap most clearly. It completes the sweep with true, waits until requestCount() is 1 and then until loading() is false. Neither check looks at a card. The server still answers with the same single inspection as before, so even a look at the cards would not tell a fresh list from the old one.

A concrete case makes this plain. The first fetch gives one card titled Room 101. Under the present lines the reload brings Room 101 again, and a screen that sends the request and throws the reply away passes. If the server answers the reload with Room 202 instead, the titles must change from Room 101 to Room 202, and that same faulty screen fails.

The failure cases have a similar limit. They check the beginning of the message and that there are no cards, and then they end. A message that stayed on the screen after a later successful load would go unnoticed. I extend that function rather than write a separate one, since its data rows then each prove the recovery as well: the wrong JSON shape, the malformed text and the 401.

Opening without a login is the third place that stops early. It expects the message about missing auth details and a request count of 0. The natural next step for the user is to sign in and load again. The screen has no member for a server address or a token, so it probably reads the stored login on each load. Signing in and then calling load() should therefore send exactly one request and clear the message.

To compare lists I need rooms that can be told apart. The shared inspection() builder always gives the id chk-1 and the name Room 101, which suits single-entry lists but not a list that changes. I put a small roomInspection() helper in this file that starts from inspection() and replaces only the id and the room name. The floor and building stay as they are, so the JSON keeps the shape the server sends.

The alternative is to give inspection() more parameters in the shared header. I decide against it, because that builder also serves the sweep screen's tests, and only this file needs several rooms in one list. The second helper, titles(), reduces the cards to their titles in order. One comparison then covers the number of cards, their order and their rooms, and a mismatch is easy to read.

The main new test loads Room 101 and Room 102, then scripts Room 102 and Room 103 and refreshes. The titles must be exactly the second pair, so both a screen that appends and one that keeps the old cards fail. I await load() through CheckoutRig::await, which runs the action to its end, so no polling on loading() is needed before the comparison.

The same test then opens index 0. Before the refresh that position held chk-101, and after it the position holds chk-102. Checking the id of the sweep's inspection ties the tap to the card the user sees now. If the cards were renewed but the underlying inspections were not, the titles would look right while the tap opened the wrong room, and only this check would catch it.

I close that sweep without a result, as the sealed-report test does when the user backs out. A short wait follows, and the request count must still be 2, one for opening and one for the refresh. This leaves no page open at the end of the test and confirms once more that backing out does not fetch.

The overlap needs its own test. The screen's header states that only the latest load may change the list, and nothing here holds it to that. The first request is answered after 500 ms with Room 101, and the second at once with Room 202. After the refresh the title must be Room 202, and it must still be Room 202 once 700 ms more have passed. A screen that lets the last reply win would show Room 202 and then fall back to Room 101.

The scripting of that test deserves care. Replacing the route as soon as requestCount() reaches 1 could race with the server's worker thread if the request is recorded before its route is looked up. A handler that counts its own calls avoids the question: call one gets the late answer and later calls get the quick one. Handlers run on worker threads and may touch only thread-safe state, so the counter is a std::atomic, held by a shared pointer that the handler owns.

That test also has to prove that the two loads really overlap. It creates the screen directly, because open() waits for loading to end, and it checks that loading() is still true before it refreshes. I choose 500 ms rather than the 200 ms used for leaving the screen, so that a slow machine is unlikely to let the first answer in before that check. The cost is well under a second.

One case I leave out on purpose is a refresh that fails while cards are already showing. Whether the old cards should stay beside the message is a design choice, and I would have to check how the screen treats it before fixing it in a test. None of the existing checks is loosened, and the expected texts stay as they are. The comment at the top of the file gains a sentence on refreshing, so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * the fetch, so a test scripts the response and signs in first, then opens the screen and reads
  * its cards or its error message. Opening an inspection shows a sweep screen on the fake UI, and
  * the result that screen is completed with decides whether the list is fetched again. Requests are
- * counted on the server, which shows both a fetch that happened and one that must not.
+ * counted on the server, which shows both a fetch that happened and one that must not. To refresh,
+ * a test scripts another answer and awaits load(); the titles of the cards then tell the new list
+ * from the old one.
  */
 #include "features/checkout/checkout_list_screen.h"
 #include "ui/checkout_test_data.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace CheckoutTestData;
 
@@ -19,6 +22,27 @@
 namespace {
 
 const QString kList = QStringLiteral("/api/checkout/inspections");
+
+// An inspection with its own id and room name, for lists whose entries must be told apart.
+QJsonObject roomInspection(const QString &id, const QString &name)
+{
+    QJsonObject json = inspection({item("a", "E2A")});
+    QJsonObject space = json.value("space").toObject();
+    space.insert("name", name);
+    json.insert("id", id);
+    json.insert("space", space);
+    return json;
+}
+
+// The titles of the cards in their order.
+QStringList titles(const CheckoutListScreen *list)
+{
+    QStringList result;
+    const QVariantList cards = list->cards();
+    for (const QVariant &card : cards)
+        result.append(card.toMap().value("title").toString());
+    return result;
+}
 
 } // namespace
 
@@ -92,6 +116,13 @@
         // that are not fixed here.
         QVERIFY2(list->errorMessage().startsWith(error), qPrintable(list->errorMessage()));
         QVERIFY(list->cards().isEmpty());
+
+        // Once the server answers properly, a refresh puts the list in place of the message.
+        m_rig->server.on("GET", kList,
+                         ScriptedResponse::json(QJsonArray{roomInspection("chk-101", "Room 101")}));
+        CheckoutRig::await(list->load());
+        QCOMPARE(list->errorMessage(), QString());
+        QCOMPARE(titles(list), QStringList{"Room 101"});
     }
 
     void withoutLogin()
@@ -101,6 +132,15 @@
         CheckoutListScreen *list = open();
         QCOMPARE(list->errorMessage(), QString("Auth details missing. Please log in again."));
         QCOMPARE(m_rig->server.requestCount(), 0);
+
+        // The same screen loads after a sign-in; it need not be opened anew.
+        m_rig->server.on("GET", kList,
+                         ScriptedResponse::json(QJsonArray{roomInspection("chk-101", "Room 101")}));
+        CheckoutRig::signIn(m_rig->server.baseUrl());
+        CheckoutRig::await(list->load());
+        QCOMPARE(list->errorMessage(), QString());
+        QCOMPARE(titles(list), QStringList{"Room 101"});
+        QCOMPARE(m_rig->server.requestCount(), 1);
     }
 
     void sealedInspectionReloadsTheList()
@@ -119,11 +159,15 @@
         // first fetch.
         m_rig->server.clearRequests();
 
+        // Another room in the next answer shows that the reload reaches the cards.
+        m_rig->server.on("GET", kList,
+                         ScriptedResponse::json(QJsonArray{roomInspection("chk-202", "Room 202")}));
         // Completing with true stands for a sealed report, which is what makes the list fetch
         // again.
         m_rig->ui->complete(sweep, true);
         QTRY_COMPARE(m_rig->server.requestCount(), 1);
         QTRY_VERIFY(!list->loading());
+        QCOMPARE(titles(list), QStringList{"Room 202"});
         // Backing out without a report leaves the list as it is.
         list->openInspection(0);
         m_rig->ui->complete(m_rig->ui->lastShownAs<CheckoutSweepScreen>(), QVariant());
@@ -131,6 +175,58 @@
         // still the 1 from before.
         QTest::qWait(50);
         QCOMPARE(m_rig->server.requestCount(), 1);
+    }
+
+    void refreshShowsTheNewList()
+    {
+        m_rig->server.on("GET", kList,
+                         ScriptedResponse::json(QJsonArray{roomInspection("chk-101", "Room 101"),
+                                                           roomInspection("chk-102", "Room 102")}));
+        CheckoutRig::signIn(m_rig->server.baseUrl());
+        CheckoutListScreen *list = open();
+        QCOMPARE(titles(list), (QStringList{"Room 101", "Room 102"}));
+
+        m_rig->server.on("GET", kList,
+                         ScriptedResponse::json(QJsonArray{roomInspection("chk-102", "Room 102"),
+                                                           roomInspection("chk-103", "Room 103")}));
+        CheckoutRig::await(list->load());
+        QVERIFY(!list->loading());
+        QCOMPARE(titles(list), (QStringList{"Room 102", "Room 103"}));
+
+        // The first card was chk-101 before the refresh; a tap runs what it shows now.
+        list->openInspection(0);
+        auto *sweep = m_rig->ui->lastShownAs<CheckoutSweepScreen>();
+        QVERIFY(sweep);
+        QCOMPARE(sweep->inspection().id(), QString("chk-102"));
+        m_rig->ui->complete(sweep, QVariant());
+        QTest::qWait(50);
+        QCOMPARE(m_rig->server.requestCount(), 2);
+    }
+
+    void lateAnswerDoesNotReplaceARefresh()
+    {
+        // The first request gets the old list 500 ms late, later ones the new list at once. The
+        // handler runs on the server's threads, so its count is atomic.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_rig->server.on("GET", kList, [calls](const RecordedRequest &) {
+            if (calls->fetch_add(1) > 0)
+                return ScriptedResponse::json(QJsonArray{roomInspection("chk-202", "Room 202")});
+            ScriptedResponse late = ScriptedResponse::json(QJsonArray{roomInspection("chk-101", "Room 101")});
+            late.delayBeforeHead = std::chrono::milliseconds(500);
+            return late;
+        });
+        CheckoutRig::signIn(m_rig->server.baseUrl());
+        // Made directly, since the refresh has to start while the first load is under way.
+        m_list = new CheckoutListScreen;
+        QTRY_COMPARE(m_rig->server.requestCount(), 1);
+        QVERIFY(m_list->loading());
+        CheckoutRig::await(m_list->load());
+        QCOMPARE(titles(m_list), QStringList{"Room 202"});
+        // Waits past the 500 ms, so the old answer has its chance to overwrite the new list.
+        QTest::qWait(700);
+        QCOMPARE(titles(m_list), QStringList{"Room 202"});
+        QCOMPARE(m_list->errorMessage(), QString());
+        QVERIFY(!m_list->loading());
     }
 
     void leavingWhileItLoads()
